The command line tests leave gaps. The check on the test process's own command line passes as soon as the program's file name occurs anywhere in the text, so lost, reordered or wrongly quoted arguments go unnoticed. The quoting table is compared only through a started helper, and no test shows that the written text still yields the arguments it was made from, which is the point of quoting. Please have these tests check the own command line in full, check the quoting directly as well, and confirm that arguments survive being written and read back, including awkward short ones and backslashes.

The weakest check here is the one on the process's own command line. After processCommandLine fills text, the test takes the file name from the /proc/self/exe link and only asks whether text.find(name) finds it somewhere. The test is called OwnCommandLineStartsWithTheProgram, yet it does not look at the start, and it says nothing about whatever follows the program.

Suppose the test program is started as ./env_test with the two arguments --gtest_color=no and an empty one. The right text is ./env_test --gtest_color=no followed by a space and a pair of quotes. If processCommandLine dropped the empty argument, or returned only ./env_test, the present check would still pass, because the name is found either way. Comparing the whole text makes both mistakes fail.

For that I need the true arguments from a source other than the function under test. The documented behaviour of processCommandLine is that it joins the arguments of /proc/self/cmdline, so the test can read that file itself. Each argument there ends with a zero byte, and std::getline with '\0' as the delimiter fits this exactly: an empty argument gives an empty string, and the terminator of the last argument produces no extra entry. The expected text is then joinCommandLine applied to those arguments.

That comparison relies on joinCommandLine being right, so joinCommandLine needs a direct check of its own. At the moment each table entry is compared with what the helper prints, which probably comes from processCommandLine in the helper. A failure there can mean that the quoting is wrong, that the process was started wrongly or that its command line was read wrongly. Calling joinCommandLine on each argument in this process and comparing with c.written separates the first cause from the others. The helper runs stay, because only they cover a real process start.

The file name check becomes sharper at the same time. I look for the name in arguments.front() instead of the whole text, which is what the test's name promises. The comparison stays on the file name alone, because the link holds an absolute path while the program may have been started by a relative one. The full comparison beside it ties that first argument to the start of text.

The other gap concerns the purpose of the quoting. A fixed table shows that certain arguments are written in a certain way, but it does not show that the result is unambiguous. Take the argument a" "b. By the rule it is written as "a"" ""b", which reads back as one word. If the inner quotes were not doubled, the text would be "a" "b", which reads back as the two words a and b. I add this argument to the table, and I also want a check that would notice such a loss for arguments nobody thought of listing.

So the test file gets a small reader that takes a command line apart. A space outside quotes ends a word, a quote opens or closes a quoted part, and two quotes inside a quoted part stand for one. For "a"" ""b" it opens at the first quote, takes a, turns the next pair into one quote, keeps the space, turns the second pair into one quote, takes b and closes. The result is the original argument.

I keep this reader free of any knowledge about the leading marks. It simply accepts characters before an opening quote, so -"L:a b" comes back as -L:a b without a special branch. Which marks stay outside is the table's business, with the exact text spelled out. If the reader repeated that rule, the two checks would overlap and a misunderstanding could be copied into both.

The reader must also be strict, or reading back would prove little. It refuses text whose quoted part never closes, text with two spaces in a row or a space at the end, and a tab or line break outside quotes, since the rule puts white space inside quotes. An empty argument counts as a word because its pair of quotes marks the word as started. An empty text is the one special case: it holds no arguments, which matches joinCommandLine giving an empty text for an empty vector. A short test pins these refusals, so that a later change to the reader cannot quietly make it lenient.

With the reader in place, I can go through every argument of up to four characters taken from a, space, tab, the double quote and the three marks. That is 1 + 7 + 49 + 343 + 2401, so 2801 arguments including the empty one. Four characters are enough for a mark, white space and quotes to meet in any order, for instance a mark followed by two quotes and a space. Everything happens in memory, so the number is no concern, whereas starting the helper for each of them would be wasteful. I prefer this to random arguments because a failure is repeatable and the message can show the written text.

Each of those arguments is joined and read back alone, and then the entire list is joined once and read back as one command line. The second step matters because the boundary between two arguments can only go wrong when there is a neighbour: a stray closing quote could swallow the next word. The test asserts the count of 2801 before using the list, so a slip in building it cannot shrink the coverage unnoticed.

The helper tests gain the same reading back. For a single argument the words must be the helper's path and that argument; for the joint run they must be the path followed by the whole list. In the joint run I put the path at the front of arguments only after the helper has run, because runHelper takes just the arguments that come after it. The exact text comparisons remain as they are.

The table also gets a few entries that the rule in the header settles but that the neighbouring entries do not cover. A single space is quoted, and a lone / or @ is written as it is. In " -x" the mark is not the first character, so it goes inside the quotes with the rest. Backslashes deserve entries because many quoting schemes treat them specially before a quote, and this one only doubles quotes: dir\sub stays as it is, and my dir\ becomes "my dir\" with a single backslash before the closing quote.

I leave out carriage returns, vertical tabs and form feeds. The header says white space without listing the characters, so a test on those would decide a question that the description leaves open. Nothing outside the tests has to change, since they use only joinCommandLine and processCommandLine as declared, plus <fstream> for reading the arguments. The description at the top of the tests should mention the direct comparison and the reading back, because it now speaks only of comparing what the helper prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Checks how arguments are written into one command line, and how the process reads its command
-// line, current directory and environment. The quoting tests start a helper program with known
-// arguments and compare what it prints with text built from a shared table of cases, first one
-// argument at a time and then all in one run. The directory and environment tests change state of
+// line, current directory and environment. The quoting tests compare the written text with a
+// shared table of cases, both by joining in this process and through a helper program started with
+// known arguments, one at a time and then all in one run. They also read the written text back
+// into arguments, which must come out unchanged. The directory and environment tests change state of
 // the whole process; the directory fixture restores what it changed.
 std::string helperPath() {
     return test::binaryPath("platform_cmdline_echo");
@@ -31,6 +33,57 @@
 // directory hold white space).
 std::string programText() {
     return joinCommandLine({helperPath()});
+}
+
+// Takes a command line apart again. A space outside quotes ends a word, a quote opens or closes a
+// quoted part, and two quotes inside such a part stand for one. False when a quoted part stays
+// open, a word is missing beside a space, or other white space stands outside quotes.
+bool splitCommandLine(const std::string& text, std::vector<std::string>* arguments) {
+    arguments->clear();
+    if (text.empty()) {
+        return true;
+    }
+    std::string word;
+    bool quoted = false;
+    bool started = false;  // a pair of quotes sets it too, so an empty argument counts
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            word += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (!started) {
+                return false;
+            }
+            arguments->push_back(word);
+            word.clear();
+            started = false;
+        } else if ((c == '\t' || c == '\n') && !quoted) {
+            return false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (quoted || !started) {
+        return false;
+    }
+    arguments->push_back(word);
+    return true;
+}
+
+// The arguments of this process, read without the functions under test. Each one ends with a zero
+// byte in the file.
+std::vector<std::string> ownArguments() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 struct QuotingCase {
@@ -50,6 +103,8 @@
         {"/S:Remote desk \"7\"", "/\"S:Remote desk \"\"7\"\"\""},
         {"", "\"\""},
         {"two words", "\"two words\""},
+        {" ", "\" \""},
+        {"a\" \"b", "\"a\"\" \"\"b\""},  // undoubled, it would read as two words
         {"-L:a b", "-\"L:a b\""},
         {"@my file.rsp", "@\"my file.rsp\""},
         {"say\"hi\"", "\"say\"\"hi\"\"\""},
@@ -61,6 +116,11 @@
         {"/\"", "/\"\"\"\""},
         {"h\xC3\xA9llo w\xC3\xB6rld", "\"h\xC3\xA9llo w\xC3\xB6rld\""},
         {"x/y -z", "\"x/y -z\""},  // only a leading mark stays outside
+        {" -x", "\" -x\""},
+        {"/", "/"},
+        {"@", "@"},
+        {"dir\\sub", "dir\\sub"},
+        {"my dir\\", "\"my dir\\\""},  // a backslash is not doubled, even before the closing quote
     };
     return cases;
 }
@@ -70,6 +130,9 @@
         std::string output;
         ASSERT_TRUE(runHelper({c.argument}, &output)) << helperPath();
         EXPECT_EQ(output, programText() + " " + c.written) << "argument [" << c.argument << "]";
+        std::vector<std::string> words;
+        ASSERT_TRUE(splitCommandLine(output, &words)) << output;
+        EXPECT_EQ(words, (std::vector<std::string>{helperPath(), c.argument}));
     }
 }
 
@@ -85,6 +148,52 @@
     std::string output;
     ASSERT_TRUE(runHelper(arguments, &output));
     EXPECT_EQ(output, expected);
+    std::vector<std::string> words;
+    ASSERT_TRUE(splitCommandLine(output, &words)) << output;
+    arguments.insert(arguments.begin(), helperPath());
+    EXPECT_EQ(words, arguments);
+}
+
+TEST(CommandLineTest, JoinWritesEachArgumentByTheRule) {
+    for (const QuotingCase& c : quotingCases()) {
+        EXPECT_EQ(joinCommandLine({c.argument}), c.written) << "argument [" << c.argument << "]";
+    }
+}
+
+// The tests below and above trust the reader, so it must not accept just any text.
+TEST(CommandLineTest, ReadingBackRefusesBrokenText) {
+    std::vector<std::string> words;
+    EXPECT_FALSE(splitCommandLine("\"open", &words));
+    EXPECT_FALSE(splitCommandLine("a  b", &words));
+    EXPECT_FALSE(splitCommandLine("a ", &words));
+    EXPECT_FALSE(splitCommandLine("a\tb", &words));
+    EXPECT_TRUE(splitCommandLine("", &words));
+    EXPECT_TRUE(words.empty());
+}
+
+TEST(CommandLineTest, EveryShortArgumentCanBeReadBack) {
+    // All arguments of up to four of these characters, each length built from the one before.
+    const std::string characters = "a \t\"-/@";
+    std::vector<std::string> arguments = {""};
+    size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const size_t end = arguments.size();
+        for (; next < end; ++next) {
+            for (const char c : characters) {
+                arguments.push_back(arguments[next] + c);
+            }
+        }
+    }
+    ASSERT_EQ(arguments.size(), 2801u);  // 1 + 7 + 49 + 343 + 2401
+    std::vector<std::string> words;
+    for (const std::string& argument : arguments) {
+        const std::string text = joinCommandLine({argument});
+        ASSERT_TRUE(splitCommandLine(text, &words)) << "written [" << text << "]";
+        ASSERT_EQ(words, std::vector<std::string>{argument}) << "written [" << text << "]";
+    }
+    // In one command line a wrong quote could also swallow or split a neighbour.
+    ASSERT_TRUE(splitCommandLine(joinCommandLine(arguments), &words));
+    EXPECT_EQ(words, arguments);
 }
 
 TEST(CommandLineTest, JoinOfNothingIsEmpty) {
@@ -97,6 +206,9 @@
 TEST(CommandLineTest, OwnCommandLineStartsWithTheProgram) {
     std::string text;
     ASSERT_TRUE(processCommandLine(&text));
+    const std::vector<std::string> arguments = ownArguments();
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(text, joinCommandLine(arguments));
     std::string self;
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -105,7 +217,7 @@
     // The link holds an absolute path while the program may have been started by a relative one,
     // so the file name alone is compared.
     const std::string name = self.substr(self.rfind('/') + 1);
-    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_NE(arguments.front().find(name), std::string::npos) << text;
 }
 
 // The current directory is shared by the whole process, so each test gets a new scratch directory
